The pale burst is awkward to tune. Its two ring shapes are each written out twice, once for every pass they are drawn in, so changing a ring's height means making the same change in two rows. The numbers, colours, sizes and timings of the sparks and swirls sit as bare literals inside the argument lists of SpawnBall03Burst. State each ring shape once, and give those spark and swirl values names next to the ring data. The burst must look exactly as it does now, with the same pieces, spawn order, random draws and delays.

SpawnBall03Burst makes three kinds of pieces: hopping rings, sparks and swirls. Only the rings are described as data, in kRings, and that table has four rows although it holds just two shapes. The shape with width 0.8, height 8 and top radius 1 appears in pass 2 with colour 0xFF5AC8FF and again in pass 5 with 0x40FFFFFF. The shape with width 1, height 4 and top radius 2 is repeated in the same way. Colour and pass always change together, and shape is independent of both.

The cost shows up when somebody tunes the burst. To raise the tall ring from 8 to 9 times R, both the first and the third row must change. If only one does, the pale pass 5 ring no longer lies over the blue pass 2 ring, and nothing in the code points out the mismatch. The sparks and swirls have a different problem: values such as 0.2f, 12, 1.2f, 8.0f, 0.25 and 0.08 are positional arguments or parts of an expression, so a reader has to look up the signature of SpawnDebrisBurst to learn which one is the rise.

I split the ring table along the line where its columns really vary. hop_ring_t keeps width, height and top radius, and a small ring_layer_t holds a colour and a pass. Two shapes and two layers give the same four rings, and each number is written once. Keeping the four rows and adding a comment that asks for them to be kept in step would be a smaller change, but it would leave the duplication to the reader's care.

The order of the loops matters. The present table spawns both pass 2 rings first and then both pass 5 rings. SpawnRingBurstModel registers an effect for each ring, so I want to keep that sequence and not depend on whether order within a pass shows on screen. The layer loop therefore goes outside and the shape loop inside, which yields exactly the sequence of the old rows. With the loops the other way round, the passes would alternate.

For the sparks and swirls I use plain named constants instead of further structs, because each describes a single group and a struct with only one instance would add nothing. The two swirl colours become an array of two entries indexed by i % 2. The present conditional picks 0xA087CDEB for odd i and 0xA0FFFFFF for even i, so white has to be entry 0 and blue entry 1. I leave the pass numbers, the texture name and the factors that turn s into a start and an end width at the calls, since they say how a piece is drawn and are not what one tunes first.

The arithmetic must not move either. The float constants stay float and the times stay double, and each expression keeps its operand order, so the results are the same values as before. With r = 2 and a delay of 0.3, the tall ring is called with width 1.6, height 16 and top radius 1 both before and after, once in each layer. The sparks get size 0.4, radius 2.4 and rise 16. The last swirl, i = 5, is blue and starts at an elapsed time of about -0.95, which is 0.25 plus 0.4 plus 0.3, negated.

The random draws are just as sensitive, because the laser header documents them as the sparks' first and then one size per swirl. The rings take no draws, so restructuring their loop cannot shift the sequence. The swirl size still calls draw::R() once per iteration, before SpawnWindPrimitive makes its own draws.

Nothing outside this file has to follow: the signatures of both spawners stay as they are, and the header's description of four rings, twelve sparks and six swirls remains true. The existing tests call SpawnBall03Burst and should pass unchanged. If a test is to pin this down more tightly, the useful checks are the colour and pass of the four rings in spawn order, the alternating swirl colours beginning with white, and the swirl start times spaced 0.08 s apart after the first 0.25 s.

@@ -12,23 +12,45 @@
 
 namespace pale_burst_local {
 
-// One hopping ring of the burst: colour, width and height by R, top radius,
-// pass.
+// The shape of one hopping ring: width and height by R, top radius.
 struct hop_ring_t {
-  uint32_t colour;
   float width;
   float height;
   float top_radius;
+};
+
+// One layer of the rings: every shape is drawn once in its colour and pass.
+struct ring_layer_t {
+  uint32_t colour;
   int32_t pass;
 };
 
 constexpr hop_ring_t kRings[] = {
-    {0xFF5AC8FFu, 0.8f, 8.0f, 1.0f, 2},
-    {0xFF5AC8FFu, 1.0f, 4.0f, 2.0f, 2},
-    {0x40FFFFFFu, 0.8f, 8.0f, 1.0f, 5},
-    {0x40FFFFFFu, 1.0f, 4.0f, 2.0f, 5},
+    {0.8f, 8.0f, 1.0f},
+    {1.0f, 4.0f, 2.0f},
 };
+constexpr ring_layer_t kRingLayers[] = {
+    {0xFF5AC8FFu, 2},
+    {0x40FFFFFFu, 5},
+};
+constexpr double kRingLifetime = 0.5;
+
+// The sparks thrown up; size, spread and rise by R.
+constexpr int32_t kSparks = 12;
+constexpr uint32_t kSparkColour = 0x6487CDEBu;
+constexpr float kSparkSize = 0.2f;
+constexpr float kSparkSpread = 1.2f;
+constexpr float kSparkRise = 8.0f;
+
+// The swirls, their colours taken in turn; the least size and the random part
+// on top of it by R; the first one's delay and the time between two.
 constexpr int kSwirls = 6;
+constexpr uint32_t kSwirlColours[2] = {0xA0FFFFFFu, 0xA087CDEBu};
+constexpr float kSwirlSize = 0.8f;
+constexpr float kSwirlSizeRange = 0.4f;
+constexpr double kSwirlLifetime = 0.6;
+constexpr double kSwirlDelay = 0.25;
+constexpr double kSwirlInterval = 0.08;
 
 // A delay that is no number, infinite or negative would leave the pieces
 // waiting for ever or start them part-way: it is bounded to [0, 60] s.
@@ -61,13 +83,16 @@
 void SpawnBall03Burst(const D3DXVECTOR3& p, float r, double delay) {
   using namespace pale_burst_local;
   delay = BoundedDelay(delay);
-  for (const hop_ring_t& ring : kRings)
-    SpawnRingBurstModel(p, ring.colour, ring.width * r, ring.height * r, ring.top_radius, ring.pass, 0.5, delay);
-  fire_debris::SpawnDebrisBurst("ball_03", p, 0.2f * r, 0x6487CDEBu, 5, 12, 0, delay, 1.2f * r, 8.0f * r);
+  for (const ring_layer_t& layer : kRingLayers)
+    for (const hop_ring_t& ring : kRings)
+      SpawnRingBurstModel(p, layer.colour, ring.width * r, ring.height * r, ring.top_radius, layer.pass,
+                          kRingLifetime, delay);
+  fire_debris::SpawnDebrisBurst("ball_03", p, kSparkSize * r, kSparkColour, 5, kSparks, 0, delay, kSparkSpread * r,
+                                kSparkRise * r);
   const D3DXVECTOR3 at = p + D3DXVECTOR3(0.0f, 0.1f, 0.0f);
   for (int i = 0; i < kSwirls; ++i) {
-    const float s = (0.8f + 0.4f * draw::R()) * r;
-    CPrimitive* swirl = SpawnWindPrimitive(at, i % 2 ? 0xA087CDEBu : 0xA0FFFFFFu, s / 2.0f, 2.0f * s, 5, 0.6);
-    if (swirl) swirl->elapsed = -(0.25 + 0.08 * i + delay);
+    const float s = (kSwirlSize + kSwirlSizeRange * draw::R()) * r;
+    CPrimitive* swirl = SpawnWindPrimitive(at, kSwirlColours[i % 2], s / 2.0f, 2.0f * s, 5, kSwirlLifetime);
+    if (swirl) swirl->elapsed = -(kSwirlDelay + kSwirlInterval * i + delay);
   }
 }
